When a theme ZIP holds the same entry name more than once, listing and reading disagree about which copy counts. ListArchiveEntries ends up with the size of a later non-empty copy, while ReadArchiveEntries keeps the first copy that reads without an error. A limit based on the listed size can therefore cut the contents short. The listing should report the size of the first copy of a name, and should leave the name out if that first copy has no size above 0. Which copy gets read must not change, nor must archives without repeated names.

Both public functions run their own loop over archive_read_next_header, and the two loops treat a repeated name differently. ListArchiveEntries assigns through (*sizes)[name], so a later copy with a size above 0 overwrites what an earlier copy recorded. ReadArchiveEntries skips any name that contents already holds, so the first copy that reads successfully stays. Each rule is reasonable alone, but together they describe two different entries under one name.

This matters because the two results are used together. The code that applies a theme lists the archive, passes the sizes to Wanted to obtain a limit, and then hands that limit to ReadArchiveEntries. The limit is probably derived from the listed size, in which case a size taken from one copy bounds the data of another. The theme scan calls only ReadArchiveEntries, with a fixed window, so the listing's choice does not affect it.

Take an archive with two theme.cfg entries, the first of 900 bytes and the second of 300. Today the listing gives 300, and a read limited to 300 returns the first 300 bytes of the 900-byte copy, a truncated file that is reported as success. With the new rule the listing gives 900, and a read with that limit returns the first copy whole. In the opposite order, 300 and then 900, the listing gives 900 today and will give 300, which is the real length of what is read.

I could instead make reading prefer the last copy, but that is the more disruptive direction. The existing comment says deliberately that a name already present, from an earlier copy or from the caller, is not read again. Overwriting would also mean telling a caller's own contents apart from those of an earlier copy, and it would uncompress data that is then thrown away. Changing the listing leaves the contents that callers receive for a given limit as they are.

Replacing the assignment in the listing with an insert that keeps the existing value is tempting, but it is not enough. An entry whose size is 0 or unset never reaches the map, so a later non-empty copy would still be recorded. With an empty first theme.cfg and a 300-byte second one, the listing gives 300 today, while a read returns an empty string from the first copy. The listing therefore has to remember that it has met a name even when it records nothing for it. After the change that archive has no theme.cfg in the listing at all, which agrees with the empty data a read returns.

Since the fault comes from two loops with separate rules, I prefer one walk that owns the question of repeated names. WalkEntries keeps a set of settled names and calls a visitor for each named entry that is not settled yet. The visitor returns true when the name is finished. The listing always returns true, so its first copy decides. The reading visitor returns true for a name that is unwanted, already present or successfully read, and false when ReadEntryData fails, so a later copy still gets its chance exactly as it does now.

The walk must keep the rest of the present behaviour. It continues on ARCHIVE_OK and ARCHIVE_WARN, ignores entries without a pathname, and returns true only when the status is ARCHIVE_EOF. Both functions still free the reader after the walk, and sizes is still cleared only once the archive has opened. I copy the pathname into a std::string before calling the visitor, so the name that goes into the set does not depend on libarchive's pointer staying valid while data is read. The price is a set of entry names for the duration of a walk, which is small beside the archives themselves. The file's opening comment also needs to state the rule for repeated names.

One case remains where the two functions can pick different copies. If the first copy is damaged and a later one reads cleanly, the listing reports the first size and the read returns the later data, cut at the given limit. The listing uncompresses nothing, so it cannot know that the first copy is bad, and I accept that difference.

Tests should pin down a repeated name in both size orders, checking that the listed size equals the length of the contents read with that size as the limit. Another should place an empty copy before a non-empty one and expect the name to be absent from the listing. A name that the caller already put in contents should keep its value, and an archive with unique names should list and read as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP file with libarchive's seekable reader and walks its headers, either recording each
- * entry's listed size or uncompressing chosen entries up to a per-entry byte limit. Both walks go
- * on past warnings and free the reader before returning. Both report success only when the header
- * walk reaches the archive's end.
+ * entry's listed size or uncompressing chosen entries up to a per-entry byte limit. Both use one
+ * walk, which goes on past warnings and settles on one copy of a repeated name: the first for the
+ * listing, the first that reads without an error for the contents. Both free the reader before
+ * returning and report success only when the walk reaches the archive's end.
  */
 #include "ui/theme_archive.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // The seekable reader takes names and sizes from the central directory, which also holds the true
@@ -38,6 +40,22 @@
     }
     return true;
 }
+
+// Hands each named entry to `visit` in archive order. Once `visit` returns true the name is settled,
+// and later copies of it are passed over. True when the walk reaches the archive's end.
+template <typename Visit>
+bool WalkEntries(archive* zip, Visit visit) {
+    std::set<std::string> settled;
+    archive_entry* entry = nullptr;
+    int status;
+    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        const char* pathname = archive_entry_pathname(entry);
+        if (!pathname) continue;
+        const std::string name(pathname);
+        if (!settled.count(name) && visit(name, entry)) settled.insert(name);
+    }
+    return status == ARCHIVE_EOF;
+}
 }  // namespace
 
 bool ListArchiveEntries(const std::string& path, std::map<std::string, int64_t>* sizes) {
@@ -46,33 +64,31 @@
     // Cleared only after the archive opens, so a file that fails to open leaves the caller's map
     // as it was.
     sizes->clear();
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        const char* name = archive_entry_pathname(entry);
-        if (name && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
+    bool complete = WalkEntries(zip, [&](const std::string& name, archive_entry* entry) {
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
             (*sizes)[name] = archive_entry_size(entry);
-    }
+        // Settled even when nothing is recorded: reading would take this copy too, empty or not.
+        return true;
+    });
     archive_read_free(zip);
     // a damaged directory ends the listing with an error: then it is not a usable archive
-    return status == ARCHIVE_EOF;
+    return complete;
 }
 
 bool ReadArchiveEntries(const std::string& path, const std::map<std::string, size_t>& wanted,
                         std::map<std::string, std::string>* contents) {
     archive* zip = OpenZip(path);
     if (!zip) return false;
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        const char* name = archive_entry_pathname(entry);
-        auto found = name ? wanted.find(name) : wanted.end();
-        // Contents are not cleared: a name already present, from an earlier copy in the archive or
-        // from the caller, is not read again.
-        if (found == wanted.end() || contents->count(found->first)) continue;
+    bool complete = WalkEntries(zip, [&](const std::string& name, archive_entry*) {
+        auto found = wanted.find(name);
+        // Contents are not cleared: a name already present from the caller is not read again.
+        if (found == wanted.end() || contents->count(name)) return true;
         std::string data;
-        if (ReadEntryData(zip, found->second, &data)) (*contents)[found->first] = std::move(data);
-    }
+        // Not settled by a failed read, so a later copy is still tried.
+        if (!ReadEntryData(zip, found->second, &data)) return false;
+        (*contents)[name] = std::move(data);
+        return true;
+    });
     archive_read_free(zip);
-    return status == ARCHIVE_EOF;
+    return complete;
 }
